Make the software half draw indexed screen primitives. G_DDraw_DrawPrimitiveIndexed returns 0 and draws nothing, while G_DDraw_DrawPrimitive draws points, lines and triangles from the same kind of vertices. A program that shares vertices through an index list therefore gets an empty picture from this half, with no sign of failure.

The indexed call should draw what the plain call would draw for the vertices in index order, and return -1 in the same cases. A point, line or triangle that uses an index outside the vertex array should be left out. World primitives stay undrawn.

The software half treats two closely related calls very differently. G_DDraw_DrawPrimitive sends type 1 to the pixel array, types 2 and 3 to the line array, and types 4 to 6 to DrawTriangles. G_DDraw_DrawPrimitiveIndexed takes the same ScreenVertex array, plus a uint16_t index list, and its whole body is a return of 0. Its parameters do not even have names.

That 0 is the awkward part. The library's public convention is 0 for success and -1 for failure, so a caller of the indexed operation is told that all went well while the target stays untouched. The public DrawPrimitiveWithIndex probably reaches this slot for graphs with software storage, so a program would see its indexed shapes vanish only when the software half is in use.

Nothing about screen-space indexed drawing is beyond this half. The vertices already carry pixel positions, a diffuse colour and texture coordinates, and the dispatch already knows what to do with them. An index list only changes which vertex stands at each place of the walk. World primitives are a different matter, because their WorldVertex positions would need a transform before anything could be drawn, so I leave those two returning 0 and reword the comments so that they speak of the world primitives alone.

The shortest solution would be to copy the indexed vertices into a temporary vector and hand that to G_DDraw_DrawPrimitive. It works while every index is good, but it has no clean answer for an index at or past the vertex count. If the copy skips that entry, all later entries move up one place, which regroups a list and joins strip neighbours that the caller never joined. If the copy puts in a made-up vertex, something is drawn at a made-up position.

I therefore prefer a small view of the vertices, VertexRun, which holds the array, its size, an optional index list and the number of places to walk. Its At function returns the vertex at a place, or null when the index there is not below vertexCount. The places keep their numbering, so the code that groups them into lines and triangles works as before, and only the primitive that touches a missing vertex drops out.

The present body of G_DDraw_DrawPrimitive then becomes a shared function, DrawVertexRun, inside the anonymous namespace, and both slot functions become thin wrappers around it. This way the indexed call also gets the steps at the top of that body: the -1 without a DirectDraw object, the scene end when EndSceneBeforeLock is set, and the FlushDirect3DBatch call. It also gets the -1 for a graph whose texture has no usable surface. A second copy of those steps could drift away from the first.

For the plain call the view has a null index list, and vertexCount and length are both the caller's count. At then returns vertices + i for each place i below count, so it is never null there. The points and lines are built from the same fields in the same order as today, and the check for a null array or a count of 0 or less still comes after the graph check.

A null index list needs care, because inside the view a null list means the array in its own order. If G_DDraw_DrawPrimitiveIndexed simply passed a null pointer on, a call without indices would draw the bare array, which nobody asked for. The wrapper sets the length to 0 in that case, so the shared function returns 0 at its count check. An indexCount of 0 or less ends at the same check.

Take four vertices at (10, 10), (50, 10), (10, 40) and (50, 40), type 3, with indices 0, 1, 3, 2, 0. Today the call returns 0 and no line is drawn. With the new code count is 5, the strip loop visits four neighbouring pairs, and the LineRecords run from (10, 10) to (50, 10), on to (50, 40), on to (10, 40) and back to (10, 10). That is a closed box, and each line takes the colour of its first vertex.

Now replace the middle index, giving 0, 1, 9, 2, 0. With a vertexCount of 4, At(2) returns null, so the pairs at places 1 and 2 and at places 2 and 3 add no line. Two lines remain, (10, 10) to (50, 10) and (10, 40) to (10, 10). A copy that skipped index 9 would have added a diagonal from (50, 10) to (10, 40), which is exactly the false join I want to avoid.

In the point branch the vector is now filled by push_back, because a missing vertex has no record and a presized vector would leave a zeroed point at (0, 0) in its place. The count handed to G_DDraw_DrawPixel becomes the number of records actually made. If no index names a vertex, the pixel drawer is not called at all, which matches how the line branch already skips the line drawer when there are no lines.

In DrawTriangles the missing vertex fits into the existing rejection. The corner lambda already returns false when CornerOf refuses a coordinate that is not a number or is infinite, and a null vertex is one more reason to return false. Keeping a local count equal to run.length means the rest of the function can go on using that name. Indexed strips often repeat an index to make a flat triangle; the rasteriser is declared to return -1 for collinear vertices, and I still have to check that this answer is ignored there, as it probably is for plain strips.

The costs are small. Each place gains a branch on the index list and a comparison, which is minor beside drawing a line or filling a triangle. The slot functions keep their names and parameter types, so the back-end table needs no change. The one visible difference is in the indexed call, which now draws, and which can return -1 where it always returned 0.

A test should draw the same shape once through G_DDraw_DrawPrimitive with the vertices written out and once through the indexed call, and compare the target's pixels for each type from 1 to 6. It should also cover an index equal to the vertex count, since that is the first value that must be refused, and the strip with a bad index in the middle. Further cases are a null index list, which must leave the target alone and return 0, and a graph without a usable surface, which must give -1 from both calls.

@@ -1,7 +1,9 @@
 // The software half's vertex-array slots (21 to 24). Slot 21 dispatches:
 // points and lines go to the arrays of slots 41 and 42, triangles to the
-// rasteriser, written into the target or the mask surface. The indexed and
-// world primitives (22 to 24) draw nothing in this half.
+// rasteriser, written into the target or the mask surface. Of slots 22 to
+// 24, the indexed screen primitives draw like slot 21 with their vertices
+// taken through the index list; the world primitives draw nothing in this
+// half.
 #include <vector>
 
 #include "graphics/draw_backend.h"
@@ -20,10 +22,27 @@
     return RgbToScreenColor(int(diffuse >> 16 & 0xFF), int(diffuse >> 8 & 0xFF), int(diffuse & 0xFF));
 }
 
-int DrawTriangles(const ScreenVertex* v, int count, int type, GraphRecord* graph, int trans, SurfaceData* texture,
+// The vertices one call walks, place by place: the array in its own order, or
+// the array through a list of indices.
+struct VertexRun {
+    const ScreenVertex* vertices;
+    int vertexCount;
+    const uint16_t* indices;  // null: the array in its own order
+    int length;               // places to walk
+
+    // The vertex at a place, or null where the index lies outside the array. Places keep their
+    // numbers, so a bad index costs only the points, lines and triangles that use it.
+    const ScreenVertex* At(int place) const {
+        const int index = indices ? indices[place] : place;
+        return index < vertexCount ? vertices + index : nullptr;
+    }
+};
+
+int DrawTriangles(const VertexRun& run, int type, GraphRecord* graph, int trans, SurfaceData* texture,
                   const ImagePart* part) {
+    const int count = run.length;
     // Corners as whole pixels and texels; a triangle with a corner that is
-    // not a number (or infinite) is left out.
+    // not a number (or infinite), or that has no vertex, is left out.
     struct Tri {
         movra::prim::RasterVertex v[3];
     };
@@ -32,9 +51,10 @@
     // wide gives texel 32. Without a graph, W and H are 0, so every texel corner is 0.
     const int64_t W = graph ? graph->Width : 0, H = graph ? graph->Height : 0;
     auto corner = [&](int i, movra::prim::RasterVertex* out) {
+        const ScreenVertex* p = run.At(i);
         int64_t u, w;
-        if (!movra::prim::CornerOf(v[i].x, &out->x) || !movra::prim::CornerOf(v[i].y, &out->y) ||
-            !movra::prim::CornerOf(double(W) * v[i].u, &u) || !movra::prim::CornerOf(double(H) * v[i].v, &w))
+        if (!p || !movra::prim::CornerOf(p->x, &out->x) || !movra::prim::CornerOf(p->y, &out->y) ||
+            !movra::prim::CornerOf(double(W) * p->u, &u) || !movra::prim::CornerOf(double(H) * p->v, &w))
             return false;
         out->u = u, out->v = w;
         return true;
@@ -113,9 +133,8 @@
     return 0;
 }
 
-}  // namespace
-
-int G_DDraw_DrawPrimitive(const ScreenVertex* vertices, int count, int type, GraphRecord* graph, int trans) {
+// The dispatch behind the plain and the indexed screen primitives.
+int DrawVertexRun(const VertexRun& run, int type, GraphRecord* graph, int trans) {
     if (!GScreen.DirectDrawObject) return -1;
     if (GScreen.EndSceneBeforeLock) EndDirect3DScene();
     FlushDirect3DBatch();
@@ -128,20 +147,29 @@
         texture = part ? GetSurfaceData(part->Surface) : nullptr;
         if (!texture || !texture->Surface) return -1;
     }
-    if (!vertices || count <= 0) return 0;
+    const int count = run.length;
+    if (!run.vertices || count <= 0) return 0;
     // Type 1 draws points, 2 a line list, 3 a line strip and 4 to 6 triangles. Any other type
     // draws nothing and returns 0.
     if (type == 1) {
-        std::vector<PointRecord> points(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i)
-            points[size_t(i)] = PointRecord{int(vertices[i].x), int(vertices[i].y), ScreenColorOf(vertices[i].diffuse),
-                                            int(vertices[i].diffuse & 0xFF000000u)};
-        G_DDraw_DrawPixel(points.data(), count);
+        std::vector<PointRecord> points;
+        points.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const ScreenVertex* p = run.At(i);
+            if (!p) continue;
+            points.push_back(PointRecord{int(p->x), int(p->y), ScreenColorOf(p->diffuse),
+                                         int(p->diffuse & 0xFF000000u)});
+        }
+        if (!points.empty()) G_DDraw_DrawPixel(points.data(), int(points.size()));
     } else if (type == 2 || type == 3) {
         std::vector<LineRecord> lines;
+        // A line with an end that has no vertex is left out.
         auto add = [&](int a, int b) {
-            lines.push_back(LineRecord{int(vertices[a].x), int(vertices[a].y), int(vertices[b].x), int(vertices[b].y),
-                                       ScreenColorOf(vertices[a].diffuse), int(vertices[a].diffuse & 0xFF000000u)});
+            const ScreenVertex* p = run.At(a);
+            const ScreenVertex* q = run.At(b);
+            if (!p || !q) return;
+            lines.push_back(LineRecord{int(p->x), int(p->y), int(q->x), int(q->y), ScreenColorOf(p->diffuse),
+                                       int(p->diffuse & 0xFF000000u)});
         };
         // A line list pairs vertices and drops an odd last one. A strip joins neighbours into
         // count - 1 segments. Each segment takes the colour of its first vertex.
@@ -149,16 +177,29 @@
             for (int i = 0; i + 1 < count; i += 2) add(i, i + 1);
         else
             for (int i = 0; i + 1 < count; ++i) add(i, i + 1);
-        // A single vertex makes no line, so the line drawer is not called.
+        // A single vertex makes no line, nor do pairs that all lack a vertex; the line drawer is
+        // not called then.
         if (!lines.empty()) G_DDraw_DrawLineArray(lines.data(), int(lines.size()));
     } else if (type >= 4 && type <= 6) {
-        return DrawTriangles(vertices, count, type, graph, trans, texture, part);
+        return DrawTriangles(run, type, graph, trans, texture, part);
     }
     return 0;
 }
 
-// The indexed and world primitives return 0 without drawing.
-int G_DDraw_DrawPrimitiveIndexed(const ScreenVertex*, int, int, const uint16_t*, int, GraphRecord*, int) { return 0; }
+}  // namespace
+
+int G_DDraw_DrawPrimitive(const ScreenVertex* vertices, int count, int type, GraphRecord* graph, int trans) {
+    return DrawVertexRun(VertexRun{vertices, count, nullptr, count}, type, graph, trans);
+}
+
+// Draws what slot 21 would for the vertices in index order. Without an index list there is nothing
+// to walk, so the length is 0 and the array is not drawn in its own order.
+int G_DDraw_DrawPrimitiveIndexed(const ScreenVertex* vertices, int count, int type, const uint16_t* indices,
+                                 int indexCount, GraphRecord* graph, int trans) {
+    return DrawVertexRun(VertexRun{vertices, count, indices, indices ? indexCount : 0}, type, graph, trans);
+}
+
+// The world primitives return 0 without drawing.
 int G_DDraw_DrawWorldPrimitive(const WorldVertex*, int, int, GraphRecord*, int) { return 0; }
 int G_DDraw_DrawWorldPrimitiveIndexed(const WorldVertex*, int, int, const uint16_t*, int, GraphRecord*, int) {
     return 0;
